The primary checks tests count the state 0 lines of each device, but they do not check that a repeated walk goes over the first device and then the second. They also let only the first device hold the walk, and never start with HDMI port 1 missing. A walk that mixes up its devices, or that stops properly only at the head of the list, could therefore go unnoticed.

Please pin the device order of the walks and the device where a walk stands. Cover a second device held by HDMI port 2 or by persistent display emulation, and a first device that starts without port 1. Existing checks must stay as strict.

These tests observe a walk mainly through the log. stateZeroLine builds the line written when a device is set to state 0, and count says how often that line occurs in the captured log. That answers how many times each device passed, but not in which order the passes happened, although a walk is by nature an ordered thing.

StaleFlagMakesASecondWalk shows the weakness best. It expects two state 0 lines for 10.0.0.5, two for 10.0.0.7, and one "box shown" entry. Suppose the log held the passes as 10.0.0.5, 10.0.0.5, 10.0.0.7, 10.0.0.7. Both counts would be 2 and those expectations would hold, yet that sequence is each device checked twice in a row, not two walks over the list.

With the order pinned, that same sequence fails. Two walks must contain 10.0.0.5, 10.0.0.7, 10.0.0.5, 10.0.0.7 in that order, and once both passes of 10.0.0.5 lie before the first 10.0.0.7, the third expected line cannot be found. The sequence that alternates properly satisfies both the counts and the order.

The fixture already offers inOrder, which accepts gaps between the expected entries. The log is captured whole and holds other lines too, so this tolerance is what I need, and a comparison of the complete log would be brittle. I only have to build the expected lines, so a small helper, walkLines, produces the state 0 lines for a given number of walks with the first device first. ReadyDevicesPassInOneChain then asks for one walk, and the stale flag case asks for two.

The order check has to stand beside the counts and not replace them. Because gaps are allowed, inOrder alone would accept an additional pass of either device. The counts reject extra passes and the order check rejects shuffled ones, so I keep every count that exists.

TicksAlternateWhileTheBoxIsShown needs some care. The first manual tick yields two lines for 10.0.0.5 and three for 10.0.0.7. The extra one is probably the pass of the device at which the walk already stood when the tick began. If so, the sequence is 10.0.0.7, 10.0.0.5, 10.0.0.7, 10.0.0.5, 10.0.0.7, and it contains two whole walks. I do not want to fix the exact position of the extra line, since that depends on when the tick routine writes its own line relative to the transition it asks for. Requiring two walks with gaps allowed states what the comment there promises and no more.

The confirmation box case has a similar hole. After the box is unchecked, the test counts two passes of 10.0.0.5 and says nothing about 10.0.0.7. A restart that never reached the second device would slip past that count. Requiring two ordered walks brings the second device in. I leave out an exact count for 10.0.0.7, because the present lines do not state one and the order check already proves that it is reached in both walks.

For the transition that starts from a tick, I capture the log around the single timeout call and expect one state 0 line per device. Here I deliberately do not pin the order of the two lines. The tick routine may run the next device inside its own signal, so the relative position of the first device's line would be a detail of that routine. One pass each, together with the index at the second device, is what the name of the test claims.

The other gap is position in the list. In PortOneLostDuringThePortTwoCheck and in the emulation case, the device with something to fix is always 10.0.0.5, the first one. An engine that held the walk correctly at index 0, but addressed its notice to the wrong device or moved on at index 1, would pass them both. So I want the same two obstacles on 10.0.0.7, with 10.0.0.5 ready.

With port 2 plugged on the second device, the click should leave the machine in ConfigureHDMI2Check at index 1, with 10.0.0.5 passed once and the box not shown. The last notice must name 10.0.0.7, and no disconnect notice may name 10.0.0.5. Once port 2 is unplugged, the box appears, and the commands of 10.0.0.7 contain port 2, state 1 and state 0 in that order. I wait for the box with waitFor instead of stopping the timer, so the case does not depend on how many ticks the change takes to arrive.

Emulation on the second device follows the pattern of the existing case. The fake device has softwareControl off, so it does not reboot and the walk stays in PersistentDisplayCheck at index 1. The notice for 10.0.0.7 must appear exactly once. Before I change displayMode to 1 by hand, I wait for state 2 to arrive and for the command link to be empty. Otherwise the device could seem to have left emulation before it had received the order. Five extra ticks while it holds must not check 10.0.0.5 again, so its count stays at 1.

The third case starts with 10.0.0.5 at ports 0. The existing test reaches the port-1 check only by losing port 1 during the port-2 check, which is a different route. Starting without the port should stop the walk at ConfigureHDMI1Check, index 0, with connectPrimaryPortMessageSent set. After port 1 is plugged, the walk finishes at index 1, and the first device's commands show state 8, port 0, state 1 and state 0 in that order. I make no claim about a notice there, because the existing case finds no notice shown when the machine is back in the port-1 check.

Two notice texts are now needed for both addresses. I put each behind a function that takes the address, in the manner of stateZeroLine, and let the existing expectations use them. For 10.0.0.5 they give exactly the strings that are compared today, including the line break in the emulation text, so those checks lose nothing. I also state currentIndex in the port-loss case, before and after the machine goes back, since returning to the right state at the wrong device would be just as wrong.

I considered walks over three or four devices, which would exercise the order further. That needs additional addresses on the test's own network link, and I would have to check that they are set up before relying on them. The two addresses already in use are enough to separate the head of the list from its end, so I stay with them. Nothing in the engine or the fixture has to change, and the existing test names stay as they are, so any filter on them keeps working.

@@ -13,6 +13,22 @@
     return QStringLiteral("Setting TESK Korv SUite ip[%1] State[0]").arg(QLatin1String(address));
 }
 
+// The state 0 lines of `walks` walks over both devices, the first one first.
+QStringList walkLines(int walks) {
+    QStringList lines;
+    for (int i = 0; i < walks; ++i) lines << stateZeroLine("10.0.0.5") << stateZeroLine("10.0.0.7");
+    return lines;
+}
+
+QString disconnectNotice(const char* address) {
+    return QStringLiteral("Disconnect HDMI2 from KYB (%1)").arg(QLatin1String(address));
+}
+
+QString emulationOffNotice(const char* address) {
+    return QStringLiteral("KYB(%1) will reboot \n to Disable Persistent Display Emulation")
+        .arg(QLatin1String(address));
+}
+
 TEST_F(EngineTest, ReadyDevicesPassInOneChain) {
     discover({{"10.0.0.5", "lobby"}, {"10.0.0.7", "hall"}});
     LogCapture log;
@@ -21,6 +37,7 @@
     EXPECT_TRUE(view.confirmVisible);
     EXPECT_EQ(engine->machineStateName(), "ConfigureHDMI2Check");
     EXPECT_EQ(engine->currentIndex(), 1);
+    EXPECT_TRUE(inOrder(log.lines(), walkLines(1)));
     EXPECT_EQ(count(log.lines(), stateZeroLine("10.0.0.5")), 1);
     EXPECT_EQ(count(log.lines(), stateZeroLine("10.0.0.7")), 1);
     EXPECT_TRUE(wizardengine::WizardEngine::firstTimeConfigCheck());
@@ -36,6 +53,9 @@
     EXPECT_TRUE(view.confirmVisible);
     EXPECT_EQ(count(log.lines(), stateZeroLine("10.0.0.5")), 2);
     EXPECT_EQ(count(log.lines(), stateZeroLine("10.0.0.7")), 2);
+    // One whole walk after the other, not each device twice in a row.
+    EXPECT_TRUE(inOrder(log.lines(), walkLines(2)));
+    EXPECT_EQ(engine->currentIndex(), 1);
     EXPECT_EQ(count(view.log, "box shown"), 1);
 }
 
@@ -49,6 +69,8 @@
     engine->timeout();
     EXPECT_EQ(count(log.lines(), stateZeroLine("10.0.0.5")), 2);
     EXPECT_EQ(count(log.lines(), stateZeroLine("10.0.0.7")), 3);
+    EXPECT_TRUE(inOrder(log.lines(), walkLines(2)));
+    EXPECT_EQ(engine->currentIndex(), 1);
     EXPECT_FALSE(wizardengine::WizardEngine::firstTimeConfigCheck());
     EXPECT_TRUE(view.confirmVisible);
     // The next tick only sets the flag again.
@@ -65,7 +87,8 @@
     discover({{"10.0.0.5", "lobby", 3}, {"10.0.0.7", "hall"}});
     engine->clickDiscoveryNext();
     EXPECT_EQ(engine->machineStateName(), "ConfigureHDMI2Check");
-    EXPECT_EQ(view.notices.back(), "Disconnect HDMI2 from KYB (10.0.0.5)");
+    EXPECT_EQ(engine->currentIndex(), 0);
+    EXPECT_EQ(view.notices.back(), disconnectNotice("10.0.0.5"));
     ASSERT_TRUE(engineSees(0, [](const KYBData& k) { return k.disconnectSecondaryPortMessageSent; }));
     devices[0]->unplug(1);
     ASSERT_TRUE(engineSees(0, [](const KYBData& k) { return k.ports == 2; }));
@@ -77,7 +100,44 @@
     const KYBData a = engine->configList().front();
     EXPECT_FALSE(a.disconnectSecondaryPortMessageSent);
     EXPECT_TRUE(a.connectPrimaryPortMessageSent);
-    EXPECT_FALSE(view.confirmVisible);
+    EXPECT_EQ(engine->currentIndex(), 0);
+    EXPECT_FALSE(view.confirmVisible);
+}
+
+TEST_F(EngineTest, PortOneMissingAtTheStartHoldsTheWalk) {
+    // A has nothing plugged; B is ready.
+    discover({{"10.0.0.5", "lobby", 0}, {"10.0.0.7", "hall"}});
+    engine->clickDiscoveryNext();
+    EXPECT_EQ(engine->machineStateName(), "ConfigureHDMI1Check");
+    EXPECT_EQ(engine->currentIndex(), 0);
+    EXPECT_FALSE(view.confirmVisible);
+    ASSERT_TRUE(engineSees(0, [](const KYBData& k) { return k.connectPrimaryPortMessageSent; }));
+    // Once port 1 is there the walk goes on to its end.
+    devices[0]->plug(1);
+    ASSERT_TRUE(waitFor([&] { return view.confirmVisible; }));
+    EXPECT_EQ(engine->currentIndex(), 1);
+    ASSERT_TRUE(waitFor([&] { return commands(0).contains("state 0"); }));
+    EXPECT_TRUE(inOrder(commands(0), {"state 8", "port 0", "state 1", "state 0"}));
+}
+
+TEST_F(EngineTest, PortTwoOfTheSecondDeviceHoldsTheWalkThere) {
+    // A is ready; B has port 2 plugged and no one to unplug it.
+    discover({{"10.0.0.5", "lobby"}, {"10.0.0.7", "hall", 3}});
+    LogCapture log;
+    engine->clickDiscoveryNext();
+    EXPECT_EQ(engine->machineStateName(), "ConfigureHDMI2Check");
+    EXPECT_EQ(engine->currentIndex(), 1);
+    EXPECT_EQ(count(log.lines(), stateZeroLine("10.0.0.5")), 1);
+    // The notice names the device that holds the walk, not the one passed.
+    EXPECT_EQ(view.notices.back(), disconnectNotice("10.0.0.7"));
+    EXPECT_EQ(count(view.notices, disconnectNotice("10.0.0.5")), 0);
+    EXPECT_FALSE(view.confirmVisible);
+    ASSERT_TRUE(engineSees(1, [](const KYBData& k) { return k.disconnectSecondaryPortMessageSent; }));
+    devices[1]->unplug(2);
+    ASSERT_TRUE(waitFor([&] { return view.confirmVisible; }));
+    EXPECT_EQ(engine->currentIndex(), 1);
+    ASSERT_TRUE(waitFor([&] { return commands(1).contains("state 0"); }));
+    EXPECT_TRUE(inOrder(commands(1), {"port 2", "state 1", "state 0"}));
 }
 
 TEST_F(EngineTest, EmulationOnIsSwitchedOffOnceWithItsNotice) {
@@ -85,7 +145,7 @@
     devices[0]->softwareControl = false;  // holds the walk at A
     engine->clickDiscoveryNext();
     EXPECT_EQ(engine->machineStateName(), "PersistentDisplayCheck");
-    EXPECT_EQ(view.notices, (QStringList{"KYB(10.0.0.5) will reboot \n to Disable Persistent Display Emulation"}));
+    EXPECT_EQ(view.notices, (QStringList{emulationOffNotice("10.0.0.5")}));
     // Later ticks send nothing more.
     const int hides = view.hides;
     ASSERT_TRUE(waitFor([&] { return commands(0).contains("state 2"); }));
@@ -101,6 +161,25 @@
     EXPECT_FALSE(view.noticeShown);
 }
 
+TEST_F(EngineTest, EmulationOnTheSecondDeviceHoldsTheWalkThere) {
+    discover({{"10.0.0.5", "lobby"}, {"10.0.0.7", "hall", 1, 3}});
+    devices[1]->softwareControl = false;  // holds the walk at B
+    LogCapture log;
+    engine->clickDiscoveryNext();
+    EXPECT_EQ(engine->machineStateName(), "PersistentDisplayCheck");
+    EXPECT_EQ(engine->currentIndex(), 1);
+    EXPECT_EQ(count(view.notices, emulationOffNotice("10.0.0.7")), 1);
+    EXPECT_FALSE(view.confirmVisible);
+    ASSERT_TRUE(waitFor([&] { return commands(1).contains("state 2"); }));
+    // Ticks while B holds do not go back to A.
+    for (int i = 0; i < 5; ++i) engine->timeout();
+    EXPECT_EQ(count(log.lines(), stateZeroLine("10.0.0.5")), 1);
+    ASSERT_TRUE(waitFor([&] { return WizardController::getInst()->getHandler()->queuedCommands().isEmpty(); }));
+    devices[1]->displayMode = 1;
+    ASSERT_TRUE(waitFor([&] { return view.confirmVisible; }));
+    EXPECT_FALSE(view.noticeShown);
+}
+
 TEST_F(EngineTest, TransitionFromAnEntryIsTakenAfterItReturns) {
     discover({{"10.0.0.5", "lobby"}, {"10.0.0.7", "hall"}});
     view.log.clear();
@@ -122,8 +201,12 @@
     devices[0]->unplug(2);
     ASSERT_TRUE(engineSees(0, [](const KYBData& k) { return k.ports == 1; }));
     view.log.clear();
+    LogCapture log;
     engine->timeout();
     // B was checked inside this one tick, and the walk went on to its end.
+    EXPECT_EQ(count(log.lines(), stateZeroLine("10.0.0.5")), 1);
+    EXPECT_EQ(count(log.lines(), stateZeroLine("10.0.0.7")), 1);
+    EXPECT_EQ(engine->currentIndex(), 1);
     EXPECT_TRUE(inOrder(view.log, {"updateUI 1"}));
     EXPECT_EQ(engine->machineStateName(), "ConfigureHDMI2Check");
     EXPECT_TRUE(view.confirmVisible);
@@ -143,6 +226,8 @@
     // A new walk from the first device within the call; the flag the box
     // left set makes it two.
     EXPECT_EQ(count(log.lines(), stateZeroLine("10.0.0.5")), 2);
+    EXPECT_TRUE(inOrder(log.lines(), walkLines(2)));
+    EXPECT_EQ(engine->currentIndex(), 1);
     EXPECT_TRUE(view.confirmVisible);
     EXPECT_EQ(engine->machineStateName(), "ConfigureHDMI2Check");
 }
